The save status tip tests follow a single outage from start to recovery, so a tip that falls silent after its first warning and recovery would still pass. A player whose disk fills up twice in one session must be warned twice. Please cover a later outage and its recovery. Also cover an outage that is over before the next frame, which should show no tip. For a store that cannot be written at start, check that the warning is not repeated while the game keeps saving. All existing checks must stay.

The present tests leave a hole in what they prove about SaveStatusTip. The first case ends as soon as the tip shows kRecoveredText, so nothing happens after the first recovery. The case with a folder in the file's place ends on the first frame, right after kFailingText appears. Both stop at the point where a mistake in remembering what the player has been told would begin to show.

The component keeps one private flag, failing_, and its header says that it watches the preference store every frame. Update() probably compares the store's health with that flag and shows a tip when they differ. If someone replaced this with a flag that is set at the first warning and stays set, the present checks would still pass: one warning, silence during the outage, one recovery tip. The player would then hear nothing about a second outage, although progress is being lost again.

The main new case therefore runs two complete outages against one store and one component. In each pass it limits file size, saves a record that does not fit, expects kFailingText, lets the tip go, lifts the limit, flushes, and expects kRecoveredText. A loop suits this better than a copied second half, because both passes must satisfy the same checks. SCOPED_TRACE prints the record length, so a failure says which pass it belongs to.

The two record lengths need some care. The limit is the present size of the "-wal" file, and a write fails only if it has to go past that size. After the first recovery the file has probably grown by the 50000-byte record. SQLite may also reuse a write-ahead log from its beginning once its contents are checkpointed. A second record of 50000 bytes could then fit inside the existing file, and the outage would not happen. With 200000 bytes the second record should exceed the limit whether the log is appended to or reused. The different length also makes it a new value, so the store has something to write.

With concrete values, the first pass gives "Progress cannot be saved right now" and then "Progress is being saved again", which is as far as the present test goes. In the second pass the correct component gives the same two texts. A component that warns only once per session gives an empty string where the first text is expected, and the new case fails there. Under the present tests that same component passes.

Each pass ends by letting the recovery tip disappear and checking that ShownTip() is empty. Without that wait, a text seen in the second pass could be left over from the first. The wait is four seconds of game time, the same span that the present test uses for a tip that has risen and gone.

The second new case covers an outage that ends between two frames. The save fails under the limit, the limit is lifted, and a flush succeeds, all without stepping the driver. By the next frame health() should report Saving again, because its contract is whether saves reach the disk now. The component never sees the failure, so neither a warning nor a recovery tip should appear. I check this over five frames instead of one, in case a tip comes late. This pins down the benefit of polling: a hiccup that the player cannot act on does not interrupt the game.

For the store that cannot be written at start, I extend the existing case, because its setup is exactly what is needed. After the first tip has gone, three more levels are set and saved, with a frame after each. I check the return value of Save() here, not Flush(), because the header states plainly that Save() returns false for a refused or failing store. Each frame must show an empty string. A component that warned on every failed save would pass the present version, which steps one frame, and would fail this one.

These cases repeat the same few calls, so I move them into the fixture. SaveLevel and SaveRecord each set a value, call Save(), and return what Flush() returns. WalSize gives the limit. The existing outage test uses them as well, and its assertions keep their meaning: SaveLevel(1) must be true, while SaveRecord(50000) and the three later levels must be false. I leave the FileSizeLimit object in the tests instead of hiding it in a helper, because its scope marks where the outage ends, and that should be readable in each case.

I considered testing recovery through the store's own retry, using SetRetryInterval, instead of an explicit Flush(). That depends on real time and on the writer thread, so the test would have to sleep or poll, and it would mostly examine the store. Flush() retries a failed commit once immediately, which makes the moment of recovery definite. I also leave out the word-table keys, because they concern the wording of a tip and not when it appears.

Only this test file has to change. The new expectations rest on the documented behaviour of the store and on the component's promise to tell the player once when saving stops and once more when it resumes. One thing still has to be checked when the tests run: that the second record really makes Flush() return false. The EXPECT_FALSE around SaveRecord reports that directly, so a limit that fails to bite is not mistaken for a silent tip.

@@ -50,6 +50,19 @@
         engine::PlayerPrefs::Use(store);
         engine::GameObject::Create("SaveStatusTip")->AddComponent<SaveStatusTip>();
     }
+    // Each saves a value and waits for the disk; true when the disk holds every save.
+    bool SaveLevel(int level) {
+        engine::PlayerPrefs::SetInt("LEVEL", level);
+        engine::PlayerPrefs::Save();
+        return engine::PlayerPrefs::Flush();
+    }
+    bool SaveRecord(size_t length) {
+        engine::PlayerPrefs::SetString("record", std::string(length, 'r'));
+        engine::PlayerPrefs::Save();
+        return engine::PlayerPrefs::Flush();
+    }
+    // The present size of the "-wal" file, which is there once a save has been committed.
+    auto WalSize() const { return fs::file_size(file.string() + "-wal"); }
     // The text of the tip on screen, "" when none is.
     std::string ShownTip() {
         auto* tip = engine::FindObjectOfType<HallTipWindow>(false);
@@ -59,27 +72,21 @@
 
 TEST_F(SaveStatusTipTest, TellsOnceWhenSavingStopsAndOnceWhenItWorksAgain) {
     Start();
-    engine::PlayerPrefs::SetInt("LEVEL", 1);
-    engine::PlayerPrefs::Save();
-    ASSERT_TRUE(engine::PlayerPrefs::Flush());
+    ASSERT_TRUE(SaveLevel(1));
     driver->step(5);
     EXPECT_EQ(ShownTip(), "") << "saving works: nothing to tell";
     {
         // Limited to its present size, the "-wal" file can't grow, so the long record below
         // doesn't fit. The limit ends with this block.
-        FileSizeLimit full(fs::file_size(file.string() + "-wal"));
-        engine::PlayerPrefs::SetString("record", std::string(50000, 'r'));
-        engine::PlayerPrefs::Save();
-        EXPECT_FALSE(engine::PlayerPrefs::Flush());
+        FileSizeLimit full(WalSize());
+        EXPECT_FALSE(SaveRecord(50000));
         driver->step();
         EXPECT_EQ(ShownTip(), SaveStatusTip::kFailingText);
         // The wait clears the first tip, so a text seen in the loop could only be a repeated
         // warning.
         driver->stepSeconds(4);  // the tip has risen and gone
         for (int move = 0; move < 3; ++move) {
-            engine::PlayerPrefs::SetInt("LEVEL", 2 + move);
-            engine::PlayerPrefs::Save();
-            EXPECT_FALSE(engine::PlayerPrefs::Flush());
+            EXPECT_FALSE(SaveLevel(2 + move));
             driver->step();
             EXPECT_EQ(ShownTip(), "") << "told once for the whole outage";
         }
@@ -90,11 +97,55 @@
     EXPECT_EQ(ShownTip(), SaveStatusTip::kRecoveredText);
 }
 
+TEST_F(SaveStatusTipTest, TellsALaterOutageAndItsRecoveryToo) {
+    Start();
+    ASSERT_TRUE(SaveLevel(1));
+    // The second record is much longer than the first, so it doesn't fit even if the store reuses
+    // the "-wal" file from its beginning.
+    for (size_t length : {size_t{50000}, size_t{200000}}) {
+        SCOPED_TRACE(length);
+        {
+            FileSizeLimit full(WalSize());
+            EXPECT_FALSE(SaveRecord(length));
+            driver->step();
+            EXPECT_EQ(ShownTip(), SaveStatusTip::kFailingText);
+            driver->stepSeconds(4);  // the tip has risen and gone
+        }
+        ASSERT_TRUE(engine::PlayerPrefs::Flush());
+        driver->step();
+        EXPECT_EQ(ShownTip(), SaveStatusTip::kRecoveredText);
+        driver->stepSeconds(4);
+        EXPECT_EQ(ShownTip(), "") << "nothing left over for the next outage";
+    }
+}
+
+TEST_F(SaveStatusTipTest, AnOutageThatEndsBetweenTwoFramesIsNotTold) {
+    Start();
+    ASSERT_TRUE(SaveLevel(1));
+    driver->step();
+    {
+        FileSizeLimit full(WalSize());
+        EXPECT_FALSE(SaveRecord(50000));
+    }
+    ASSERT_TRUE(engine::PlayerPrefs::Flush());
+    for (int frame = 0; frame < 5; ++frame) {
+        driver->step();
+        EXPECT_EQ(ShownTip(), "") << "no frame saw the outage";
+    }
+}
+
 TEST_F(SaveStatusTipTest, AStoreThatCannotBeWrittenAtStartIsToldOnTheFirstFrame) {
     fs::create_directory(file);  // a folder where the store's file should be
     Start();
     driver->step();
     EXPECT_EQ(ShownTip(), SaveStatusTip::kFailingText);
+    driver->stepSeconds(4);  // the tip has risen and gone
+    for (int move = 0; move < 3; ++move) {
+        engine::PlayerPrefs::SetInt("LEVEL", 1 + move);
+        EXPECT_FALSE(engine::PlayerPrefs::Save());
+        driver->step();
+        EXPECT_EQ(ShownTip(), "") << "told once, however often the game saves";
+    }
 }
 
 }  // namespace
